The crash test for saved remote runs names its random seed when it fails, but there is no way to run it again with that seed, and the number of rounds is fixed at 30. Let BRIVET_CRASH_SEED and BRIVET_CRASH_ROUNDS in the environment choose both, so a failure can be retried with the same delays or a longer run made. Unusable values should fail the test, and plain runs stay as they are.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace therefore gives a failing run's seed to the developer, who has nowhere to put it short of changing the source and rebuilding. The loop bound is the literal 30, so a longer hunt for a rare interleaving also means a rebuild. Both are choices of the person running the test, and each needs a way in from outside.

I read both from environment variables. A command-line flag would need the program's `main`, which probably comes from the test framework and is shared with other tests. A fixed seed would make each run repeat the same delays and give up the variety that the random seed provides. So the defaults remain a fresh `std::random_device` value and 30 rounds, and a variable takes effect when it is set. One small helper, `number_from_environment`, serves both. It parses with `std::from_chars`, because that accepts neither a sign nor leading white space for an unsigned number and reports where it stopped.

A mistyped value must not quietly turn into the default, or a developer would believe that a seed had been replayed when it had not. With BRIVET_CRASH_SEED=12x, the present lines ignore the variable and draw a random seed. With the new lines, parsing stops at the `x`, the helper returns nothing and the assertion names the variable. An empty value and one too large for 32 bits are refused in the same way. Zero is a valid seed, but zero rounds would skip the loop and pass without having killed a writer, so BRIVET_CRASH_ROUNDS=0 is refused as well.

For a valid example, take BRIVET_CRASH_SEED=12345 with the other variable unset. Today the trace shows some unrelated seed. Afterwards the generator starts from 12345, the loop makes 30 rounds, and a failure's trace ends with "BRIVET_CRASH_SEED=12345 BRIVET_CRASH_ROUNDS=30", which can be copied in front of the next run. The trace carries the round count too, because a failure in round 200 of a long run would not be reached again by the default 30. The round counter becomes `std::uint32_t` so that its comparison with the chosen bound does not mix signed and unsigned values.

The replay has a limit, which the comment states: the seed fixes the generator's numbers, not what the scheduler does, so a kill may land at another instruction of the writer. Repeating the delays still keeps the attempt close to the failing one, and more rounds can make up for the rest. I add no separate test for the helper, since its outcome is asserted at both uses before the first fork. What is worth checking by hand is one run with neither variable set, one with both set, and one with a malformed value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -53,6 +55,20 @@
     return *run;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set. Nothing when its value is not a whole decimal number of 32 bits, so that
+// a mistyped value is noticed and not replaced by the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 [[noreturn]] void change_until_killed(const fs::path& directory, std::uint32_t first, int acknowledgements) {
     RecordLocks locks;
     for (std::uint32_t i = first;; ++i) {
@@ -72,14 +88,20 @@
     testing::TempHome home;
     auto directory = scope_directory(home.dir / "data/app.brivet.desktop", scope).value();
     fs::create_directories(directory);
-    auto seed = static_cast<std::uint32_t>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A failure's seed and rounds can be given back through the environment. They
+    // repeat the delays; where a kill lands still depends on the scheduler.
+    auto seed = number_from_environment("BRIVET_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed) << "BRIVET_CRASH_SEED is not a number of 32 bits";
+    auto rounds = number_from_environment("BRIVET_CRASH_ROUNDS", 30);
+    ASSERT_TRUE(rounds && *rounds > 0) << "BRIVET_CRASH_ROUNDS is not a positive number of 32 bits";
+    SCOPED_TRACE("repeat the delays with BRIVET_CRASH_SEED=" + std::to_string(*seed) +
+                 " BRIVET_CRASH_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::map<std::uint32_t, std::uint32_t> acknowledged;  // run -> last acknowledged step
     std::uint32_t next = 0;
     int leftovers = 0;
 
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         pid_t writer = ::fork();
